The fuzz target for device replies always starts its simulated device with a valid image of the start-up settings. A device whose memory fails the image checks, or holds another configuration version, is therefore met only when spoiled replies happen to add up to one, although that is what a half-written or older device holds. Let the fuzzer's input choose such a starting memory too. Reading it with honest replies must never count as a successful read, a successful write with backup must say truthfully whether there was anything valid to back up, and a read must leave the device's memory unchanged.

The Bench constructor sets device.memory to storedImage() for every input, so each run starts from a device that holds the same valid configuration. The fuzzer can spoil the replies, but it has no say in what the device really stores. A memory that is damaged in itself, and that the device reports honestly, is never the starting point of a run.

That matters because the two situations are different. A spoiled reply usually breaks the exchange of one page, and the flow probably stops there. A damaged memory delivered by correct replies passes every page check and only fails when the whole image is judged. To get there today, the fuzzer has to mix bytes into a reply and keep the page sum consistent as well, which random mutation seldom manages.

I want the input to choose the starting memory, and its first byte is the natural place. That byte already selects the flow through which % 8, and it is also passed to Safety. I take the two bits 0x60, shifted down to a number from 0 to 3. Inputs with both bits clear start from the same memory as now, so they keep their present meaning. Inputs with either bit set start from a different memory, which is the purpose.

The four values form the enum Held. Sound is today's image. WrongSum increments one byte at kChecksumFirst, the first summed byte, so the stored checksum no longer matches. NoEndMarker and OtherVersion are less direct, because both have to keep the checksum valid. Otherwise they would be refused for the same reason as WrongSum and would exercise nothing new.

For both I move bytes around inside the summed range instead of writing a new checksum. Exchanging two bytes never changes their sum. For NoEndMarker I swap the first two letters of "END", which differ, so the marker is gone while the checksum still matches. This way the fuzz target needs no knowledge of how the checksum field itself is stored.

For OtherVersion I look for the first byte after kConfigVersionOffset that differs from the version byte, stop before the end marker, and exchange the two. The version byte is then certain to change. Incrementing the version and decrementing some other byte would also work, but it could wrap around at 0 or 255 and silently spoil the sum. A check at the end of heldImage confirms that VerifyImage accepts exactly Sound and OtherVersion, so a mistake in the construction stops the run at once.

Random damage taken from the input would be the obvious alternative. I decide against it because it would consume bytes that now drive the replies, and nearly every such image would end up as a wrong checksum. Three deliberate kinds reach three separate refusals, and the target knows for each one what the correct answer is.

Knowing the answer also requires knowing that the replies are honest. With spoiled pages, a flow could in principle receive a valid image from a damaged device, and accepting it would be correct. FuzzedReplyTransport leaves the replies honest once the input is used up, so Bench records input.empty() before the first exchange. The strict expectations apply only when that flag is set, and a one-byte input is enough to set it.

In readFlow the present code requires unchanged settings after a failed read but asks nothing about the image behind a successful one. I add that images.readImage passes VerifyImage whenever the read succeeds, whatever the replies were. If the replies are honest, success is allowed only for Held::Sound. I also compare the device's memory with its starting content afterwards, because a read has no business storing anything.

As an example, take a one-byte input that runs the read flow with bits 0x60 equal to 0x20. At present those bits have no effect on the device: it holds the valid image, and the run says nothing about damaged memory. With the change, held is WrongSum, honest is true, and a read that reports success breaks the promise. With the bits equal to 0x60, the image passes VerifyImage but carries another version, and success is just as wrong.

In writeFlow, the comparison after a failed backup has to change its reference. It uses storedImage(), which would be wrong for a device that starts with something else, so it becomes b.stored. For a successful write, the present check accepts either "Backup saved: " or the line that says there is no valid configuration. Either one satisfies it, even if it is the wrong one for the memory at hand. I keep that check and add that, with honest replies, the second line appears exactly when the starting memory fails VerifyImage.

For a one-byte input that runs the write flow with the backup on and bits 0x60 equal to 0x40, the present run starts from the sound image, and both log lines would be accepted. With the change the end marker is displaced, so a successful write must log the line about no valid configuration. With the bits equal to 0x60, the memory is still worth keeping, so a successful write must not log that line.

That last case also touches MemoryStore::keep, which ignores its second parameter today. The BackupStore interface promises null there when the memory does not decode, and OtherVersion makes that a regular case. I let keep decode the memory itself, with its own model and a quiet RecordingUi, and require that the pointer is null exactly when decoding fails. The check stands before the refusal, so it also covers a store that refuses, and it costs one more decoding per backup.

I do not require that an honest read of the sound image succeeds, because that depends on the firmware version the simulated device reports, which would have to be checked first. A test of this change should run one-byte inputs for the read and write flows with all four values of bits 0x60, with and without the backup. Those few inputs pin down every new expectation, and the fuzzer can then mix spoiled replies into the same starting states.

@@ -5,6 +5,9 @@
 // without crashing, report no failure as success, leave the device closed and
 // the buttons enabled, and change no setting after a failed read. With the
 // backup before writes and uploads, a write whose backup fails sends nothing.
+// The device may start with a memory that the image checks or the decoding
+// refuse: read honestly, it never becomes settings, and one that fails the
+// checks is never kept as a backup.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +51,45 @@
     return image;
 }
 
+// What the device holds at the start: the start-up settings, or a memory that
+// must not be taken for settings.
+enum class Held : std::uint8_t {
+    Sound,         // passes every check
+    WrongSum,      // a summed byte differs, so the stored checksum does not match
+    NoEndMarker,   // the checksum matches, but "END" is not in its place
+    OtherVersion,  // passes the image checks, but has another configuration version
+};
+
+// Bits 0x60 of the input's first byte; the lower ones choose the flow and the backup.
+Held heldBy(std::uint8_t which) { return static_cast<Held>((which >> 5) & 0x03); }
+
+// The memory of a device in that state. Bytes are exchanged within the summed
+// range where the checksum must go on matching: that leaves their sum alone.
+ConfigImage heldImage(Held held) {
+    ConfigImage image = storedImage();
+    const auto endMarker = image.begin() + zeru::kEndMarkerOffset;
+    const auto version = image.begin() + zeru::kConfigVersionOffset;
+    switch (held) {
+        case Held::Sound:
+            break;
+        case Held::WrongSum:
+            ++image[zeru::kChecksumFirst];
+            break;
+        case Held::NoEndMarker:
+            std::iter_swap(endMarker, endMarker + 1);
+            break;
+        case Held::OtherVersion: {
+            const auto different =
+                std::find_if(version + 1, endMarker, [&](std::uint8_t b) { return b != *version; });
+            ZERU_FUZZ_CHECK(different != endMarker);
+            std::iter_swap(version, different);
+            break;
+        }
+    }
+    ZERU_FUZZ_CHECK(zeru::VerifyImage(image) == (held == Held::Sound || held == Held::OtherVersion));
+    return image;
+}
+
 // A small firmware image of eight pages, the last one partly filled.
 const std::vector<std::uint8_t>& firmwareImage() {
     static const std::vector<std::uint8_t> image = [] {
@@ -77,8 +119,13 @@
 class MemoryStore final : public zeru::backup::BackupStore {
 public:
     explicit MemoryStore(bool refuse) : refuse_(refuse) {}
-    zeru::Result<std::string> keep(const ConfigImage& memory, const zeru::Settings*) override {
+    zeru::Result<std::string> keep(const ConfigImage& memory, const zeru::Settings* settings) override {
         ZERU_FUZZ_CHECK(zeru::VerifyImage(memory));  // a memory that fails its checks is no backup
+        // The settings come along exactly when the memory decodes.
+        SettingsModel own;
+        RecordingUi quiet;
+        const bool decodes = zeru::DecodeConfiguration(memory, own, quiet).ok();
+        ZERU_FUZZ_CHECK(decodes == (settings != nullptr));
         if (refuse_) return zeru::Failure::of(zeru::FailureKind::ImageRefused, "No space left on device");
         return "backup.cfg";
     }
@@ -97,7 +144,16 @@
 };
 
 struct Bench {
-    explicit Bench(ByteStream& input) : transport(device, input) { device.memory = storedImage(); }
+    Bench(ByteStream& input, std::uint8_t which)
+        : held(heldBy(which)),
+          stored(heldImage(held)),
+          honest(input.empty()),
+          transport(device, input) {
+        device.memory = stored;
+    }
+    const Held held;
+    const ConfigImage stored;  // the device's memory at the start
+    const bool honest;         // no input is left to spoil a reply with
     zeru::sim::DeviceState device;
     FuzzedReplyTransport transport;
     RecordingUi ui;
@@ -169,7 +225,16 @@
     zeru::DeviceFlows flows(settings, b.ui, images, b.transport, firmwareSource());
     const bool read = flows.readConfig().settingsRead;
     ZERU_FUZZ_CHECK(read == logged(b.ui, "Eeprom read success."));
-    if (!read) ZERU_FUZZ_CHECK(settings == before);
+    if (read) {
+        // Only an image that passes its checks is taken over. Spoiled replies may
+        // make up a valid one; honest replies tell what the device holds.
+        ZERU_FUZZ_CHECK(zeru::VerifyImage(images.readImage));
+        if (b.honest) ZERU_FUZZ_CHECK(b.held == Held::Sound);
+    } else {
+        ZERU_FUZZ_CHECK(settings == before);
+    }
+    // A read stores nothing on the device.
+    ZERU_FUZZ_CHECK(b.device.memory == b.stored);
 }
 
 void writeFlow(Bench& b, Safety& safety) {
@@ -181,14 +246,17 @@
     ZERU_FUZZ_CHECK(written == logged(b.ui, "Eeprom verify success"));
     if (safety.on && (loggedStart(b.ui, "Backup read error") || loggedStart(b.ui, "Backup not saved"))) {
         // Without a backup nothing is sent.
-        ZERU_FUZZ_CHECK(!written && b.device.memory == storedImage());
+        ZERU_FUZZ_CHECK(!written && b.device.memory == b.stored);
         ZERU_FUZZ_CHECK(!loggedStart(b.ui, "Eeprom write"));
     }
     if (!written) return;
     ZERU_FUZZ_CHECK(logged(b.ui, "Eeprom write success"));
-    if (safety.on)
-        ZERU_FUZZ_CHECK(loggedStart(b.ui, "Backup saved: ") ||
-                        logged(b.ui, "No backup: the device holds no valid configuration."));
+    if (safety.on) {
+        const bool noBackup = logged(b.ui, "No backup: the device holds no valid configuration.");
+        ZERU_FUZZ_CHECK(loggedStart(b.ui, "Backup saved: ") || noBackup);
+        // Read honestly, a memory goes without a backup exactly when it fails its checks.
+        if (b.honest) ZERU_FUZZ_CHECK(noBackup == !zeru::VerifyImage(b.stored));
+    }
     // The device stores every page it is sent, whatever its reply says.
     ZERU_FUZZ_CHECK(b.device.memory == images.writeImage);
 }
@@ -212,7 +280,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteStream input(data, size);
     const std::uint8_t which = input.byte();
-    Bench b(input);
+    Bench b(input, which);
     Safety safety(which);
     switch (which % 8) {
         case 0:
